The CLI binary tests check that combine fails on mismatched lyrics, but no test sees it succeed. Cover a successful combine from a bare Japanese file name, and an existing LRC being kept without --overwrite and replaced with it, so that such breakage shows up.

The rows that convert successfully here are all divide runs: 歌.LRC becomes 歌.TXT and 歌.TTD, and with --overwrite an old song.TXT is replaced. The row that starts after the first of these expects a failure, because its TXT holds OtherSong and the TTD's CRC cannot match. A binary whose combine rejected good lyrics, wrote its output somewhere else or ignored --overwrite would therefore still pass. The core combine probably has tests of its own, but those would not exercise the argument handling and working folder of the real process.

I want the new cases as rows in the same table, because the existing columns already hold everything they need: the files, the arguments, the exit code, both streams and the folder afterwards. A separate round-trip test that runs divide and then combine would need its own process handling, and a failure would not say which command broke. The lrc, ttd and txt fixtures already describe the two sides of one conversion, so combine can start from ttd and txt and be compared directly with lrc.

With 歌.TTD and 歌.TXT in the folder, the arguments combine 歌.TTD must give exit code 0, nothing on either stream, and a 歌.LRC equal to lrc. That row also expects both inputs to keep their bytes. Today no row runs this input, so a combine that leaves no 歌.LRC at all goes unnoticed; with the new row it is a mismatch.

The overwrite cases start with song.LRC holding "old". Without the option, the file must still hold "old", the exit code is 1, and stderr names song.LRC and points to --overwrite. With the option, the same folder must end with song.LRC equal to lrc and exit code 0. The jobs put the overwrite question through one askOverwrite call that takes only a path, so the refusal text is probably the same for combine as for divide; that exact wording is the one expectation I still have to check against the binary.

@@ -47,6 +47,12 @@
     QTest::newRow("a name relative to the working folder")
         << FileSet{{u"歌.LRC"_s, lrc}} << Texts{u"divide"_s, u"歌.LRC"_s} << 0 << QByteArray()
         << QByteArray() << FileSet{{u"歌.TXT"_s, txt}, {u"歌.TTD"_s, ttd}};
+    // The way back: only the TTD is named, 歌.TXT is found beside it, and both inputs stay as they
+    // were.
+    QTest::newRow("combine finds the source lyrics beside a relative name")
+        << FileSet{{u"歌.TTD"_s, ttd}, {u"歌.TXT"_s, txt}} << Texts{u"combine"_s, u"歌.TTD"_s} << 0
+        << QByteArray() << QByteArray()
+        << FileSet{{u"歌.LRC"_s, lrc}, {u"歌.TTD"_s, ttd}, {u"歌.TXT"_s, txt}};
     // The TXT holds OtherSong, so the TTD's CRC cannot match. The message is expected as UTF-8
     // bytes even though the files are CP932.
     QTest::newRow("a failure is one UTF-8 line on stderr")
@@ -64,6 +70,17 @@
         << FileSet{{u"song.LRC"_s, lrc}, {u"song.TXT"_s, "old"}}
         << Texts{u"divide"_s, u"--overwrite"_s, u"song.LRC"_s} << 0 << QByteArray() << QByteArray()
         << FileSet{{u"song.TXT"_s, txt}, {u"song.TTD"_s, ttd}};
+    // Combine treats an existing song.LRC by the same rule: kept without the option, replaced
+    // with it.
+    QTest::newRow("combine replaces nothing without --overwrite")
+        << FileSet{{u"song.TTD"_s, ttd}, {u"song.TXT"_s, txt}, {u"song.LRC"_s, "old"}}
+        << Texts{u"combine"_s, u"song.TTD"_s} << 1 << QByteArray()
+        << QByteArray("song.LRC: exists, not replaced (--overwrite replaces it)\n")
+        << FileSet{{u"song.LRC"_s, "old"}};
+    QTest::newRow("combine --overwrite replaces")
+        << FileSet{{u"song.TTD"_s, ttd}, {u"song.TXT"_s, txt}, {u"song.LRC"_s, "old"}}
+        << Texts{u"combine"_s, u"--overwrite"_s, u"song.TTD"_s} << 0 << QByteArray()
+        << QByteArray() << FileSet{{u"song.LRC"_s, lrc}};
     // A usage error exits with 2, distinct from the 1 of a failed conversion, and leaves the
     // folder as it was.
     QTest::newRow("a usage error")
